After privileges are revoked from the grant list, the checkboxes for the selected grantee still show them as held, so granting one again can do nothing. The boxes should show what the server holds after a revoke, even a failed one. Discarding unapplied marks is acceptable.

RevokeSelected executes a REVOKE for each picked row, deletes the row from the list and then reports success. It never touches the checkboxes. Compile builds its statements from the difference between the current marks and the marks recorded as loaded, so both sets are out of date once a direct revoke has succeeded. Compile already reloads after its own statements, and the direct path lacks that step.

Take grantee HR, selected, with one table on which SELECT is held. The box is checked (1) and its loaded state is 1. After the SELECT row is revoked, both values are still 1, so executing finds no difference and issues no GRANT. Unchecking the box gives 0 against 1 and asks for a REVOKE of something already gone. With the marks read again, both values become 0, and checking the box gives 1 against 0, which yields the GRANT.

I call LoadMarks rather than LoadGrants because the loop already keeps the list current by deleting each row that succeeded, and a failure is meant to leave the remaining rows in place. Rebuilding the list would undo that. Failure needs the same care: if SELECT is revoked and INSERT then fails, the SELECT mark is already stale. I therefore reload in a handler around ExecSQL and rethrow. An error from that reload is swallowed, so the user sees the reason the revoke failed. On the successful path the reload runs before the message, and an error from it propagates instead of the message.

The cost is that marks changed but not yet executed for the selected grantee are replaced by the server's state, even when the first revoke fails. Keeping them would mean comparing them against a stale baseline. With no grantee selected, LoadMarks should have nothing to do, which is worth checking. A test should revoke a held privilege with its grantee selected and expect an unchecked box, then make a second revoke fail and expect the first mark cleared, the failed row still listed and the original error raised.

@@ -5,7 +5,7 @@
  * grantee picked in lstUser, how many objects hold each privilege and its grant option, sets both
  * checkboxes of each row and records them as loaded. Compile turns the difference between current
  * and loaded marks into GRANT and REVOKE statements per object, then reloads. RevokeSelected
- * revokes picked grant-list rows directly.
+ * revokes picked grant-list rows directly, then reloads the marks, also when a revoke fails.
  */
 #include "main/fgrant.h"
 
@@ -513,9 +513,22 @@
             sql += u" FORCE"_qs;
         // Each revoke runs on its own, and a row is deleted only after its statement succeeded. A
         // failure propagates with that row and the rest of the list still in place.
-        w->ExecSQL(sql);
+        try {
+            w->ExecSQL(sql);
+        } catch (...) {
+            // Earlier rows may be revoked already: the marks show what the server holds. A
+            // failing reload is ignored, so the exception that is rethrown is the revoke's.
+            try {
+                LoadMarks();
+            } catch (...) {
+            }
+            throw;
+        }
         delete item;
     }
+    // Compile compares against the loaded marks, which still count the revoked privileges as
+    // held. Marks not yet executed are dropped here.
+    LoadMarks();
     ShowMessageBox(u"権限を取り消しました。"_qs, MB_OK | MB_ICONINFORMATION);
 }
 
